The stroke context tests exercise puts only without a selection mask. The header, however, promises rasterisers a mask contract: the opacity is scaled by the mask byte, nothing is put where that gives 0 or outside the mask, and a fully selected pixel is put as the plain puts do. Please cover that contract: the scaling arithmetic, colour and channel puts across a partly selected row with an offset, the eraser working under a mask, plain puts ignoring the mask offset, and opacity 0 leaving pixels unchanged. Rasterisers may take shortcuts that rely on these promises.

The stroke context header defines what a masked put does. It scales the opacity with `maskScaledAlpha`, reads the mask byte at the pixel's position plus `gMaskOffset`, treats anything outside the mask image as 0, puts nothing when the scaled opacity is 0, and otherwise behaves like the plain put. A rasteriser is then allowed to handle a run of 255 with the plain puts and to skip a run of 0. These promises are worth pinning, because a mistake in one of them would probably show up as a faint seam or a stray pixel at a selection edge.

The existing checks stop short of that. The plain chain check puts a colour and then a byte at position (0, 0), where `gChannelPutAt` raises a byte from 10 to 128. The swap guard check ends by confirming that `gStrokeColorPut` is `pixelPutAlpha` again after an exception. Neither place involves a mask byte, and the opening comment of the file lists no masked behaviour either.

The document's own masked puts need a mask object and a window, and neither is a concern of this context. Building them here would tie the test to selection code and make a failure harder to locate. I therefore write two small puts in the anonymous namespace that follow the header's contract over a fixed mask of four bytes in one row: 0, 1, 128 and 255. They call `maskScaledAlpha` and then the real plain puts, so the arithmetic, the plain puts, the slots and the value puts are all the program's own code.

This approach has a limit that I accept. The lookup of the mask byte lives in the test, so these cases do not prove that the document's masked puts read the right byte. They prove that a put written to the contract gives the promised pixels through this context. The document's puts still have to be checked where they are defined.

For the arithmetic I choose inputs that would expose a different rounding. With alpha 200 and mask byte 100 the product is 20000, and dividing by 255 gives 78. With 254 and 254 the product is 64516, which gives 253, while 1 and 254 give 0. An alpha of 300 under a mask byte of 255 stays 300, because the function scales and does not clamp. Limiting the opacity is left to the value put.

The function widens the product to 64 bits, and that deserves its own case. For alpha 0x80000000 and mask byte 2 the product is 2^32, and the quotient is 0x01010101. A 32-bit product would wrap to 0 and the case would fail. Such an alpha is outside the normal range of 0 to 255, but the cast is deliberate and the case costs one table entry.

For byte inputs I also compare the result with `mul255` over all 256 by 256 pairs. The pixel header documents `mul255` as the exact truncating division, so the two must agree. This guards against somebody replacing one of them with a cheaper approximation that is wrong for only a few pairs. The full and empty mask bytes get explicit checks as well, since those two values are what the shortcuts rest on.

The row case uses an offset of -1 so that both sides of the mask are crossed. At x = 0 the mask position is -1 and at x = 5 it is 4, so both fall outside and nothing is put. At x = 1 to 4 the mask bytes are 0, 1, 128 and 255. With alpha 200 the scaled opacities are 0, 0, 100 and 200. White put over a black pixel with alpha byte 0x80 gives exactly that opacity in each colour byte, so x = 3 ends as 0x80646464 and x = 4 as 0x80C8C8C8.

The same row drives the channel put. Each byte starts at 7 rather than 0, so an untouched byte can be told apart from a cleared one. Where the mask leaves opacity 0 the byte stays 7, and elsewhere `channelPutMax` raises it to 100 or 200. A wrong sign on the offset would move the expected values along the row, and the comparison at each x would catch it.

The eraser matters because it replaces only `gStrokeColorPut`, while the mask is applied one step earlier in `gCanvasPutAt`. The guard check confirms which pointer is installed, but not that a masked put reaches it. Under `StrokeColorPutSwap` with `pixelEraseAlpha`, an opaque pixel at alpha 255 should end with alpha 0xFF, 0xFE, 0x7F and 0x00 across the four mask bytes, with its colour bytes unchanged. Starting from alpha 255, both eraser roundings give these same results, so the case does not depend on `gEraseRemovesRoundedUp`.

Skipping a run of 0 is safe only if the value put itself does nothing at opacity 0. I check this for `channelPutMax`, `pixelPutAlpha` and `pixelEraseAlpha` over all 256 byte values, with the pixel's four bytes all set to the value under test. The colour passed to the pixel puts is the complement of the pixel, so an accidental copy or blend would change it. This sits next to the repeated-pass check, after the saved rounding flag has been restored.

The plain puts get the opposite check. They must not look at the mask offset, so I set `gMaskOffset` to a far position and put again at (0, 0). The pixel goes from 0x80102030 to 0x80405060 and the channel byte from 128 to 200. If mask handling ever crept into the plain puts, the rasterisers' fast paths would no longer match them, and this check gives an early sign.

The slots and the offset are process-wide, so a test that installs masked puts must not leave them behind. Each place that changes them ends with `initStrokePixelProcs()`, which the header names as the way for tests to reset the context. I use non-fatal expectations wherever the context is altered, so a failing comparison still reaches the reset. The fatal assertion is confined to the pure arithmetic loop, where no state has been changed. The opening comment also has to name the masked puts, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The stroke context: start values, the value puts of the chain, the swap guard and the shared
-// fall-off table.
+// The stroke context: start values, the value puts of the chain, puts that follow a selection
+// mask, the swap guard and the shared fall-off table.
 #include "paint/render/stroke_context.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 void markPut(sBGRA *dst, uint32_t, uint32_t)
 {
     dst->all = 0x12345678;
+}
+
+// A selection mask of one row, and puts that follow it as SMaskScaledPuts describes.
+constexpr int32_t kMaskWidth = 4;
+constexpr uint8_t kMaskRow[kMaskWidth] = {0, 1, 128, 255};
+
+uint32_t maskByteAt(int32_t x, int32_t y)
+{
+    const int32_t mx = x + gMaskOffset.x, my = y + gMaskOffset.y;
+    return ptInSize(mx, my, kMaskWidth, 1) ? kMaskRow[mx] : 0;
+}
+
+void maskedCanvasPut(sBGRA *pixel, int32_t x, int32_t y, uint32_t alpha, uint32_t colour)
+{
+    if (const uint32_t scaled = maskScaledAlpha(alpha, maskByteAt(x, y)))
+        pixelPutPlain(pixel, x, y, scaled, colour);
+}
+
+void maskedChannelPut(uint8_t *pixel, int32_t x, int32_t y, uint32_t alpha, uint32_t value)
+{
+    if (const uint32_t scaled = maskScaledAlpha(alpha, maskByteAt(x, y)))
+        channelPutPlain(pixel, x, y, scaled, value);
 }
 
 } // namespace
@@ -39,6 +61,14 @@
     uint8_t byte = 10;
     gChannelPutAt(&byte, 0, 0, 128, 255);
     EXPECT_EQ(byte, 128);
+
+    // They read no mask: an offset far outside any mask changes nothing.
+    gMaskOffset = {-1000, -1000};
+    gCanvasPutAt(&px, 0, 0, 255, 0xFF405060);
+    EXPECT_EQ(px.all, 0x80405060u);
+    gChannelPutAt(&byte, 0, 0, 200, 255);
+    EXPECT_EQ(byte, 200);
+    initStrokePixelProcs();
 }
 
 TEST(StrokeContext, SwapGuardRestoresOnEveryPath)
@@ -60,6 +90,19 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(gStrokeColorPut, &pixelPutAlpha);
+
+    // A masked put reaches the swapped put too, at the opacity the mask leaves.
+    gCanvasPutAt = maskedCanvasPut;
+    const uint32_t erased[kMaskWidth] = {0xFF102030, 0xFE102030, 0x7F102030, 0x00102030};
+    {
+        StrokeColorPutSwap swap(pixelEraseAlpha);
+        for (int32_t x = 0; x < kMaskWidth; ++x) {
+            sBGRA px{.all = 0xFF102030};
+            gCanvasPutAt(&px, x, 0, 255, 0xFFFFFFFF);
+            EXPECT_EQ(px.all, erased[x]) << x;
+        }
+    }
+    initStrokePixelProcs();
 }
 
 TEST(StrokeContext, ValuePuts)
@@ -101,6 +144,18 @@
         }
         gEraseRemovesRoundedUp = saved;
     }
+    // Opacity 0 leaves a pixel as it is, so a rasteriser may skip a run where the mask reads 0.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint8_t b = uint8_t(v);
+        channelPutMax(&b, 255, 0);
+        EXPECT_EQ(b, v);
+        const uint32_t before = v * 0x01010101u;
+        for (fptrPixelPut4core put : {&pixelPutAlpha, &pixelEraseAlpha}) {
+            sBGRA px{.all = before};
+            put(&px, ~before, 0);
+            EXPECT_EQ(px.all, before);
+        }
+    }
     // Repeated passes at any opacity clear alpha with the rounding of new strokes.
     for (uint32_t opacity : {1u, 64u, 254u}) {
         sBGRA px{};
@@ -109,6 +164,43 @@
             pixelEraseAlpha(&px, 0, opacity);
         EXPECT_EQ(px.A, 0) << opacity;
     }
+}
+
+TEST(StrokeContext, MaskScaledAlpha)
+{
+    // alpha × mask byte div 255; the product is taken in 64 bits and alpha is not clamped.
+    const struct
+    {
+        uint32_t alpha, maskByte, scaled;
+    } cases[] = {{128, 128, 64}, {200, 100, 78},  {254, 254, 253},
+                 {1, 254, 0},    {300, 255, 300}, {0x80000000, 2, 0x01010101}};
+    for (const auto &c : cases)
+        EXPECT_EQ(maskScaledAlpha(c.alpha, c.maskByte), c.scaled) << c.alpha << " " << c.maskByte;
+    for (uint32_t a = 0; a < 256; ++a) {
+        EXPECT_EQ(maskScaledAlpha(a, 255), a);
+        EXPECT_EQ(maskScaledAlpha(a, 0), 0u) << a;
+        for (uint32_t m = 0; m < 256; ++m)
+            ASSERT_EQ(maskScaledAlpha(a, m), mul255(a, m)) << a << " " << m;
+    }
+}
+
+TEST(StrokeContext, MaskedPutsFollowTheMask)
+{
+    initStrokePixelProcs();
+    gCanvasPutAt = maskedCanvasPut;
+    gChannelPutAt = maskedChannelPut;
+    // x = 0 and x = 5 miss the mask, x = 1 .. 4 read its four bytes.
+    gMaskOffset = {-1, 0};
+    const uint32_t opacity[] = {0, 0, 0, 100, 200, 0};
+    for (int32_t x = 0; x < 6; ++x) {
+        sBGRA px{.all = 0x80000000};
+        gCanvasPutAt(&px, x, 0, 200, 0xFFFFFFFF);
+        EXPECT_EQ(px.all, 0x80000000u | (opacity[x] * 0x010101u)) << x;
+        uint8_t byte = 7;
+        gChannelPutAt(&byte, x, 0, 200, 255);
+        EXPECT_EQ(byte, opacity[x] ? opacity[x] : 7u) << x;
+    }
+    initStrokePixelProcs();
 }
 
 TEST(StrokeContext, AirMapTables)
